The test report describes only the main window, even when a modal box or a form is in front of it. A test therefore cannot tell what was on screen without examining the picture. Add an "inSight" entry with that window's title, object name and class, and omit it when the main window itself is in sight.

When the exit timer fires, the program can leave a picture and a report. The picture is taken of whatever `windowInSight(window)` returns: an open modal box, a window of its own such as a form or a floating pane, or else the main window. The report is built by `writeTestReport(window, report)`, which receives only the main window and writes its title, its docks and, where it applies, its banner. The two outputs can therefore describe different windows, and nothing in the JSON says so.

Take a main window titled "Vorn" with a modal box titled "Settings" open over it. At present the report has "title": "Vorn" and the docks, exactly as it would without the box. With the change it also has an "inSight" object whose "title" is "Settings", along with the box's object name and class name. If nothing is in front of the main window, `inSight` equals `window` and the report has the same keys as today, so a test that reads "title", "docks" or "banner" is unaffected.

I call `windowInSight` once in the timer's lambda and use the result for both the picture and the report. Calling it again inside `writeTestReport` would let the two outputs disagree if the window in front changed between the calls. Replacing the top-level "title" with that of the window in front would need no new key, but it would change the meaning of a value that tests probably already compare. The class name is there because a title may be empty or translated, and the object name is often unset; in that case "name" is simply an empty string.

The window is now looked up even when no picture is requested, since the report needs it on its own. A test should pin down three cases: a modal box open at exit gives an "inSight" entry with its title and class, the main window alone gives no such entry, and the entry appears when only the report path is set.

@@ -36,8 +36,9 @@
     BenchProbe::armFromEnvironment();
 }
 
-// What a test of the whole program checks: the title and the rows each list shows.
-void writeTestReport(QWidget* window, const QString& path)
+// What a test of the whole program checks: the title, the rows each list shows and, when another
+// window than the main one is in sight, which one that is.
+void writeTestReport(QWidget* window, const QWidget* inSight, const QString& path)
 {
     QJsonObject docks;
     for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
@@ -49,6 +50,13 @@
                        {QStringLiteral("docks"), docks}};
     if (const auto* main = qobject_cast<ui::VornUIMainWindow*>(window))
         report.insert(QStringLiteral("banner"), main->bannerText());
+    if (inSight != window) {
+        const QString className = QString::fromLatin1(inSight->metaObject()->className());
+        report.insert(QStringLiteral("inSight"),
+                      QJsonObject{{QStringLiteral("title"), inSight->windowTitle()},
+                                  {QStringLiteral("name"), inSight->objectName()},
+                                  {QStringLiteral("class"), className}});
+    }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(QJsonDocument(report).toJson());
@@ -88,10 +96,12 @@
     const QString screenshot = environment.value(QStringLiteral("VORN_TEST_SCREENSHOT"));
     const QString report = environment.value(QStringLiteral("VORN_TEST_REPORT"));
     QTimer::singleShot(exitAfter, window, [window, screenshot, report] {
+        // Looked up once, so that the picture and the report speak of the same window.
+        QWidget* inSight = windowInSight(window);
         if (!screenshot.isEmpty())
-            windowInSight(window)->grab().save(screenshot);
+            inSight->grab().save(screenshot);
         if (!report.isEmpty())
-            writeTestReport(window, report);
+            writeTestReport(window, inSight, report);
         QCoreApplication::exit(0);
     });
 }
